The storage tests show that texts travel from one process to another, but much of what the storage promises about its queue and its database file goes unchecked. Nothing fails if a store empties the queue, leaves older texts in the file, or loses texts that several threads add at once. Please extend the tests to cover what the queue and the file hold after successful, empty and failed stores, and after good and bad collections. They should also cover unusual texts, the reported database path, concurrent adds, and adds between pops. The existing checks must stay.

The storage has two places where a text can live, the queue in memory and the database file, and its interface says what each operation does to both. A store writes the queue and keeps it. A collection appends the file's texts and leaves the file alone. An empty queue writes nothing. The present checks touch these promises only in passing, and a regression in several of them would go unnoticed.

The clearest example is the store itself. In the two-process case, the child ends with `_exit` right after storing, so nothing looks at its queue afterwards. In `EmptyQueueStoresNothing` there is no text to lose. If `StoreDelegationMessagesInDatabase` began to move the texts out instead of copying them, these checks would still pass. I want a case that stores three messages and then compares `TakeDelegationMessages` with the same three.

The file's content is also judged only through the storage's own reader. If the writer and the reader drifted together, for example by both wrapping the array in an object, the round trip would still succeed. The interface promises one JSON array of the texts in queue order, so I read the file independently. A fixture helper, `StoredTexts`, parses it with `Base::ParseJson` and returns the elements. I prefer this to comparing raw bytes, because spacing and escaping are not part of that promise.

`StoredTexts` widens the file's bytes one by one, which is right only for ASCII. I therefore use it only where the stored texts are ASCII, and its comment says so. A file that holds no array is reported with `ADD_FAILURE` and read as no texts. An element that is not a string becomes a marker that matches no expected text. Either way the comparison fails with a readable message, and the test does not throw.

Replacing the file deserves its own check. The two-process case starts from an older file that holds `[]`, which is shorter than anything written over it, so a leftover tail could not appear there. I reverse the sizes: three messages are stored first, and then a queue that holds only `later`. The file must then hold exactly that one text. Appending or overwriting in place would leave something of the first three, and the comparison would show it.

For the empty queue, the present lines check only that the store succeeds, that no file appears and that there is nothing to pop. They say nothing about a file that is already there. With `["older"]` on disk and nothing queued, a store that wrote an empty array would pass today if it did so only when a file exists. The new lines put that file in place, store again and expect the same bytes back. Here the raw comparison is correct, because nothing should have been written at all.

A failed store needs an obstacle that works for every user. Removing write permission does not stop root, and the tests may well run as root. I put a folder with an entry inside it at the database path instead. Neither opening that path for writing nor renaming a file over it can succeed, whoever runs the test. I check that the store reports an error and that both queued messages are still there, and I leave the wording of the error open because the interface does not fix it.

The texts themselves are kept unparsed, so the round trip must preserve any text, not just well-formed messages. I store plain words, a text with quotes and backslashes, one with line breaks and a tab, and one with non-ASCII characters, including a code point beyond 16 bits. I write those characters as universal character names, so the source file stays ASCII. I leave out embedded null characters, because nothing about delegation texts suggests that they occur.

The same case shows that collecting appends and does not consume the file. Two collections in a row, with nothing taken in between, must give the four texts followed by the same four again. A storage that cleared the queue first, or emptied the file after reading it, would give a shorter result.

The table in `DatabaseContents` already has the right form, so new inputs belong there. For `["a","b"]` I expect no error and both texts. For `["x",null,"y"]` I expect the "unexpected data in message" error and only `x`, which shows that the loop stops and does not skip ahead to `y`. For `[["x"]]` I expect the same kind of error and nothing collected, because a nested list is not a text. These rows go after the existing four, so the comment that refers to the second, third and fourth entries stays correct. The loop now also checks that every file, good or bad, still holds its content after the collection.

The queue's order is tested today by adding `a` and `b` and popping them, and the pop after them gives `std::nullopt`. That sequence never adds a text while another is waiting after a pop. I add `c` once `a` has gone, so the pops must give `a`, `b`, `c` and then nothing. An implementation that put a new text at the wrong end after a pop would return `c` before `b`.

Thread safety is an explicit promise, and the program's connection threads add while its logic thread takes. I start four threads that each add 500 texts, and the test thread keeps taking meanwhile. After joining them, it takes once more. The order between threads is not defined, so I sort the texts by their leading digit and compare each thread's sequence with what it sent. This finds losses, duplicates and reordering within one thread. I avoid a loop that waits for the full count, because a lost text would then hang the test instead of failing it.

`GetDelegationDatabasePath` also gets a direct check against the fixture's `DatabaseFile`. The other cases depend on the two agreeing, so if they ever differ, this check names the cause directly.

Several of these cases queue a list of texts, so the fixture also gets a small `AddAll` helper, and the handling test uses it in place of its own loop. The only new headers are `<thread>` and `<vector>`. The opening comment also has to mention the wider scope. No existing expectation is loosened or removed.

@@ -1,7 +1,8 @@
 /*
  * Runs the storage against a real database file in a temporary data folder. The tests follow texts
  * from one process through the file into another's queue, feed the reader good, malformed and
- * planted files, and check the order in which queued texts are handled and popped.
+ * planted files, check the order in which queued texts are handled and popped, and pin what the
+ * queue and the file each hold after a store, a collection or adds from several threads.
  * TakeDelegationMessages serves both to compare the queue and to empty it between cases, so each
  * case starts from an empty queue.
  */
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,30 @@
 
     std::filesystem::path DataFolder() const { return m_home.Path() / "Corvane" / "qel"; }
     std::filesystem::path DatabaseFile() const { return DataFolder() / "CorvaneQELMemoryStorage.json"; }
+
+    void AddAll(const std::deque<std::wstring>& messages)
+    {
+        for (const std::wstring& message : messages) {
+            m_storage.AddDelegationMessage(message);
+        }
+    }
+
+    // The texts in the database file, read without the storage. The bytes are widened one by one,
+    // so this is only for files of ASCII texts.
+    std::deque<std::wstring> StoredTexts() const
+    {
+        const std::string bytes = ReadFileText(DatabaseFile());
+        const auto document = Base::ParseJson(std::wstring(bytes.begin(), bytes.end()));
+        if (document.has_error() || !document.get_value().is_list()) {
+            ADD_FAILURE() << "no JSON array in the database file: " << bytes;
+            return {};
+        }
+        std::deque<std::wstring> texts;
+        for (const Base::QelValue& element : document.get_value().GetList()) {
+            texts.push_back(element.is_string() ? element.GetWString() : std::wstring(L"(not a text)"));
+        }
+        return texts;
+    }
 
     // The order of these members matters: m_environment needs the path of m_home, and members are
     // destroyed in reverse, so the variable's guard goes before the folder does. XDG_DATA_HOME
@@ -74,6 +101,7 @@
     // 07777 drops the file type bits from st_mode. The result must be 0600, although the file it
     // replaced had 0644.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(StoredTexts(), (std::deque<std::wstring>{kFirstMessage, kSecondMessage, kThirdMessage}));
 
     // Queued first, to show that collected texts go behind what is already there.
     m_storage.AddDelegationMessage(L"own");
@@ -92,7 +120,60 @@
 {
     EXPECT_FALSE(m_storage.StoreDelegationMessagesInDatabase().has_error());
     EXPECT_FALSE(std::filesystem::exists(DatabaseFile()));
+
+    // A file that is already there is not written over either.
+    WriteFileText(DatabaseFile(), "[\"older\"]");
+    EXPECT_FALSE(m_storage.StoreDelegationMessagesInDatabase().has_error());
+    EXPECT_EQ(ReadFileText(DatabaseFile()), "[\"older\"]");
     EXPECT_EQ(m_storage.PopDelegationMessage(), std::nullopt);
+}
+
+TEST_F(DelegationMessageDatabaseTest, PathNamesTheFileInTheDataFolder)
+{
+    const auto path = m_storage.GetDelegationDatabasePath();
+    ASSERT_FALSE(path.has_error());
+    EXPECT_EQ(path.get_value().value(), DatabaseFile().string());
+}
+
+TEST_F(DelegationMessageDatabaseTest, StoringKeepsTheQueueAndReplacesTheFile)
+{
+    const std::deque<std::wstring> messages{kFirstMessage, kSecondMessage, kThirdMessage};
+    AddAll(messages);
+    ASSERT_FALSE(m_storage.StoreDelegationMessagesInDatabase().has_error());
+    EXPECT_EQ(m_storage.TakeDelegationMessages(), messages);
+
+    // The second queue is much shorter, so anything left of the first file would show.
+    AddAll({L"later"});
+    ASSERT_FALSE(m_storage.StoreDelegationMessagesInDatabase().has_error());
+    EXPECT_EQ(StoredTexts(), (std::deque<std::wstring>{L"later"}));
+}
+
+TEST_F(DelegationMessageDatabaseTest, FailedStoreKeepsTheQueue)
+{
+    // A folder with an entry in it stands where the file belongs: no file can take its place, not
+    // even for root.
+    std::filesystem::create_directories(DatabaseFile() / "entry");
+    AddAll({kFirstMessage, kSecondMessage});
+    EXPECT_TRUE(m_storage.StoreDelegationMessagesInDatabase().has_error());
+    EXPECT_EQ(m_storage.TakeDelegationMessages(), (std::deque<std::wstring>{kFirstMessage, kSecondMessage}));
+}
+
+TEST_F(DelegationMessageDatabaseTest, CollectedTextsAreTheStoredOnes)
+{
+    // Quotes, backslashes and line breaks need escapes in JSON; the last text is not ASCII and
+    // ends with a code point beyond 16 bits.
+    const std::deque<std::wstring> texts{
+        L"not json", L"\"\\dir\\\"", L"line\r\n\tnext", L"\u00e9\u4e2d\U0001F600"};
+    AddAll(texts);
+    ASSERT_FALSE(m_storage.StoreDelegationMessagesInDatabase().has_error());
+    EXPECT_EQ(m_storage.TakeDelegationMessages(), texts);
+
+    // Collecting appends and leaves the file, so a second collection brings the texts again.
+    ASSERT_FALSE(m_storage.CollectDelegationMessagesFromDatabase().has_error());
+    ASSERT_FALSE(m_storage.CollectDelegationMessagesFromDatabase().has_error());
+    std::deque<std::wstring> twice = texts;
+    twice.insert(twice.end(), texts.begin(), texts.end());
+    EXPECT_EQ(m_storage.TakeDelegationMessages(), twice);
 }
 
 TEST_F(DelegationMessageDatabaseTest, DatabaseContents)
@@ -110,6 +191,10 @@
         {"{\"a\":\"b\"}", prefix + "unexpected data in database file: {\"a\":\"b\"}", {}},
         {"[\"x\",1]", prefix + "unexpected data in message: [\"x\",1]", {L"x"}},
         {"[\"x\"", prefix + "failed to parse data from database file: [\"x\"", {}},
+        {"[\"a\",\"b\"]", "", {L"a", L"b"}},
+        // The loop stops at the null and does not go on to "y"; a nested list is no text either.
+        {"[\"x\",null,\"y\"]", prefix + "unexpected data in message: [\"x\",null,\"y\"]", {L"x"}},
+        {"[[\"x\"]]", prefix + "unexpected data in message: [[\"x\"]]", {}},
     };
     for (const Case& c : cases) {
         WriteFileText(DatabaseFile(), c.content);
@@ -119,6 +204,8 @@
         const auto result = m_storage.CollectDelegationMessagesFromDatabase();
         EXPECT_EQ(result.has_error() ? result.get_error() : "", c.error) << c.content;
         EXPECT_EQ(m_storage.TakeDelegationMessages(), c.collected) << c.content;
+        // Good or bad, the file stays as it was.
+        EXPECT_EQ(ReadFileText(DatabaseFile()), c.content);
     }
 
     std::filesystem::remove(DatabaseFile());
@@ -177,9 +264,7 @@
     TestSupport::TestLog log;
     // The malformed text stands between two good ones to show that it is skipped without ending
     // the loop.
-    for (const std::wstring& message : {kFirstMessage, std::wstring(L"not json"), kSecondMessage}) {
-        m_storage.AddDelegationMessage(message);
-    }
+    AddAll({kFirstMessage, L"not json", kSecondMessage});
     std::vector<Base::QelValue::Dict> payloads;
     m_storage.HandleDelegationMessagesStoredInMemory(
         [&](MessageBus::ToQelMessage message) { payloads.push_back(message.GetPayload().AsDict()); });
@@ -194,11 +279,47 @@
         1);
     EXPECT_TRUE(m_storage.TakeDelegationMessages().empty());
 
-    m_storage.AddDelegationMessage(L"a");
-    m_storage.AddDelegationMessage(L"b");
+    AddAll({L"a", L"b"});
     EXPECT_EQ(m_storage.PopDelegationMessage(), L"a");
+    // A text added between two pops goes behind the one still waiting.
+    m_storage.AddDelegationMessage(L"c");
     EXPECT_EQ(m_storage.PopDelegationMessage(), L"b");
+    EXPECT_EQ(m_storage.PopDelegationMessage(), L"c");
     EXPECT_EQ(m_storage.PopDelegationMessage(), std::nullopt);
 }
 
+TEST_F(DelegationMessageDatabaseTest, TextsAddedBySeveralThreadsAreAllKept)
+{
+    constexpr int kAdders = 4;
+    constexpr int kTextsEach = 500;
+    // Each text starts with the one-digit number of the thread that adds it.
+    std::vector<std::deque<std::wstring>> sent(kAdders);
+    for (int adder = 0; adder < kAdders; ++adder) {
+        for (int n = 0; n < kTextsEach; ++n) {
+            sent[adder].push_back(std::to_wstring(adder) + L":" + std::to_wstring(n));
+        }
+    }
+    std::vector<std::deque<std::wstring>> received(kAdders);
+    const auto receive = [&] {
+        for (const std::wstring& text : m_storage.TakeDelegationMessages()) {
+            received.at(text.front() - L'0').push_back(text);
+        }
+    };
+
+    std::vector<std::thread> threads;
+    for (int adder = 0; adder < kAdders; ++adder) {
+        threads.emplace_back([this, &sent, adder] { AddAll(sent[adder]); });
+    }
+    // Takes while the others add; the last call, after the joins, fetches what is left.
+    for (int round = 0; round < 100; ++round) {
+        receive();
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    receive();
+    // The threads may interleave, but each one's texts keep their order.
+    EXPECT_EQ(received, sent);
+}
+
 }  // namespace
